The random-curve tests build both polynomial forms with a scale of 1 only, so a lost or misapplied scale would go unnoticed there. Check point values of the optimized form and both integrals of the general form under a negative, non-unit scale too.

Both random loops pass 1.0f as the second argument of Build, and that argument scales the values. With a scale of 1, an implementation that ignores the multiplier, or applies it to only some coefficients or segments, gives the same numbers as a correct one. The loops over random curves therefore say nothing about scaling. MinMaxCurve passes its scalar to BuildPolynomials as the multiplier, so other scales are normal use.

I build each curve a second time with -2. The negative sign exposes a dropped sign as well as a dropped factor. Because -2 is a power of two in magnitude, multiplying by it should add no rounding of its own. For the optimized form I compare with -2 times curve.Evaluate(t) and double the tolerance to 2e-5, since any error in the unscaled polynomial doubles as well. PolynomialCurve has no plain Evaluate, so I check its scale through its integrals.

Integration is linear, so the scaled integrals must equal -2 times the unscaled ones at the same x. I compare them directly with once.back() and twice.back() instead of sending a second set of curves to the reference script, which would lengthen its input without testing anything more about integration. Integrate and DoubleIntegrate rewrite the polynomial in place, so scaledTwice has to be copied from scaledOnce before either call.

Take a constant curve of value 1.5. At x = 0.5 its first integral is 0.75 and its second is 0.1875. If Build ignored the multiplier, the present checks would still see exactly these values and pass. With the scaled build, the expected values are -1.5 and -0.375, so an ignored multiplier misses the first by 2.25, far beyond the 1e-4 tolerance. For the optimized form, the same curve must evaluate to -3 instead of 1.5. The failure messages carry c and the time, so a failing curve can be found again.

@@ -48,10 +48,15 @@
         // The second argument scales the values, so 1 keeps them comparable with the unscaled
         // keyframe curve.
         ASSERT_TRUE(polynomial.Build(curve, 1.0f));
+        // Any other scale must reach every coefficient of both segments, its sign included.
+        OptimizedPolynomialCurve scaled;
+        ASSERT_TRUE(scaled.Build(curve, -2.0f));
         for (int i = 0; i <= 100; ++i)
         {
             const float t = float(i) / 100.0f;
             ASSERT_NEAR(polynomial.Evaluate(t), curve.Evaluate(t), 1e-5f) << c << " " << t;
+            // The tolerance grows with the scale, as the rounding error does.
+            ASSERT_NEAR(scaled.Evaluate(t), -2.0f * curve.Evaluate(t), 2e-5f) << c << " " << t;
         }
     }
 }
@@ -83,12 +88,26 @@
         ASSERT_TRUE(PolynomialCurve::IsValid(curve)) << c;
         PolynomialCurve p;
         ASSERT_TRUE(p.Build(curve, 1.0f));
+        PolynomialCurve scaledOnce;
+        ASSERT_TRUE(scaledOnce.Build(curve, -2.0f)) << c;
+        PolynomialCurve scaledTwice = scaledOnce;
         // Integration rewrites the polynomial in place, so each kind of integral starts from its
         // own copy of the freshly built curve.
         once.push_back(p);
         twice.push_back(p);
         once.back().Integrate();
         twice.back().DoubleIntegrate();
+        scaledOnce.Integrate();
+        scaledTwice.DoubleIntegrate();
+        // Integration is linear, so the scale comes out as a plain factor of both integrals. The
+        // unscaled ones are compared with the reference below.
+        for (float x : xs)
+        {
+            const float single = once.back().EvaluateIntegrated(x);
+            const float twofold = twice.back().EvaluateDoubleIntegrated(x);
+            EXPECT_NEAR(scaledOnce.EvaluateIntegrated(x), -2.0f * single, 1e-4f) << c << " " << x;
+            EXPECT_NEAR(scaledTwice.EvaluateDoubleIntegrated(x), -2.0f * twofold, 1e-4f) << c << " " << x;
+        }
         OptimizedPolynomialCurve o;
         // The result is not asserted because curves from 20 on may have no optimized form. An
         // entry is pushed regardless, so that index c means the same curve in all four vectors.
